The trigger page only works if the trigger is loaded after its choice lists have been filled. The lists arrive in the background, and nothing makes the editor wait. If the trigger is loaded first, the page falls back to its starting selections when the lists arrive, and the stored order, fire time and event are lost on the next save. The page should show and save the trigger's own values whichever finishes first. Until the lists are complete, the rows should accept no input, and no unloaded table or trigger should be saved. Initialising again must start without values kept from an earlier trigger.

`initialize_async` blocks the handlers, starts filling the lists and returns. A callback then puts the rows on their starting selections and unblocks the handlers. The comment beside the first step says that `load()` unblocks the handlers itself and "therefore belongs after that". This is a condition on the caller, and the code neither enforces it nor detects when it is broken.

The condition is easy to break. The base page tells subclasses to bind their widgets without waiting for the callback, and the lists are filled one after another on the connection's worker. The editor calls `load` after its own load of the meta object, so whether that falls before or after the last list probably depends on the server. I have not checked whether the editor also waits for this page's callback, but the page should not depend on it.

Two things go wrong when `load()` comes first. The callback unconditionally selects entry 0 for `ORDER`, `TIME` and `EVENT` and clears the selection of `ENTITY` and `TRIGGER`, whatever was loaded. In addition, `load()` ends by unblocking every handler. Blocking a `sigc::connection` is a flag and not a counter, so the rest of the fill then runs with live handlers. Each selection that the fill moves can drop a kept text and mark the page dirty although the user did nothing.

Take a stored trigger with timing "BEFORE" and order "FOLLOWS", loaded while the table list is still being read. At present `load()` selects both values or keeps them, and then the callback moves both rows to entry 0. `value()` calls `selected_or`, which uses the kept text only while nothing is selected, so the timing reads as the first entry of its list. The order reads as the first entry of its own list, which is probably the empty one. A save then turns the trigger into one with another fire time and no order.

The table depends on luck. If the list lacks "orders" when `load()` runs, the text is kept and survives the callback's cleared selection, provided that no live handler drops it first. If the half-filled list already has "orders", `select` finds it and keeps nothing, so the callback's invalid selection leaves the table empty.

The remedy is to let `load()` recognise a fill in progress and leave its values where the callback can find them. `kept` already serves this purpose: it holds a text that the row cannot show yet. During a fill, `load()` still tries the selection, but it also stores each text in `kept`, because a selection made in an incomplete list may not last. After setting the starting selections, the callback passes every non-empty kept text through `select`. That either selects it and empties `kept`, or leaves it kept because the complete list really lacks it.

I considered holding back `load()` until the callback, with the object stored meanwhile. That needs a new member, and a `save()` in between would still read unfinished rows. Skipping the starting selections whenever something was loaded is not enough either, because the fill itself moves selections. Keeping the texts covers both problems without new state in the class.

To recognise a fill, I use the fact that the handlers are blocked from the start of `initialize_async` until its callback unblocks them. A small file-local function, `is_filling`, asks the first connection whether it is blocked. `load()` has to ask before it blocks the handlers itself, otherwise the answer is always true. When a fill is running, `load()` also leaves the handlers blocked, and the callback unblocks them once the values are in place.

`value()` has to prefer the kept text over the selection. Outside a fill this changes nothing, because a selection made by the user goes through the handler, which drops the kept text. During a fill the selection may stand on any entry, so the loaded text is the right answer. In the example, a save before the lists are complete now gives "BEFORE" and "FOLLOWS", and so does a save after the callback.

An empty text leaves no trace in `kept`, so it needs separate thought. For order, fire time and event the starting entry is what the callback chooses anyway. The table and the other trigger are meant to start with nothing selected, but a fill could put the first table of the list into the row for a moment. While a fill runs, `value()` therefore returns an empty text for these two unless a name was loaded.

There remains what the user does during the fill. With the handlers blocked, a choice made then is not noticed, and the callback overwrites it, which is already so for the rows it resets. Making the rows insensitive until the callback has run is more honest than accepting a choice and dropping it. It is a visible change, but it lasts only as long as the lists take. The callback also runs when a list fails, so the rows do not stay locked after an error.

Since the callback now restores kept texts, one left over from an earlier trigger would come back after a second initialisation. Even today such a text can show through for the table, whose selection the callback clears. Clearing `kept` at the start of `initialize_async` prevents this. Two fills that overlap remain as unsupported as they are now, since the first callback would unblock the handlers for both.

A test should call `load()` straight after `initialize_async`, save into a second object before the callback and again after it, and expect the loaded definer, table, timing, event, order and other trigger both times. It should also check that no "changed" signal is emitted and that the page is clean afterwards. A definer missing from the complete user list should still be saved, and a page initialised without a load should keep its present starting selections. Loading after the callback should give the same results as before.

@@ -2,8 +2,10 @@
  * Edits the general properties of one trigger through six combo rows held in m_choices.
  * Initialising fills their lists from the connection, load() selects the trigger's values, and
  * save() reads them back into the trigger. A value that its list lacks is kept beside the combo,
- * so that it isn't lost on saving. The handlers are blocked while code changes the selections,
- * because they drop the kept value and mark the page dirty.
+ * so that it isn't lost on saving. The lists arrive after initialize_async() has returned, and
+ * load() and save() may come before them: until the lists are complete, the loaded values are kept
+ * in the same way and the rows take no input. The handlers are blocked while code changes the
+ * selections, because they drop the kept value and mark the page dirty.
  */
 #include "interface/objects/mysql/trigger_general_my_sql.hpp"
 
@@ -24,6 +26,16 @@
 using vossa::contracts::database::DbMetaType;
 using vossa::foundation::AsyncCallback;
 using vossa::foundation::AsyncResult;
+
+namespace {
+
+// True from the start of initialize_async() until its lists are complete: the handlers stay blocked
+// for that whole time. load() blocks them for a moment too, so it has to ask before it does.
+bool is_filling(const std::vector<sigc::connection>& handlers) {
+  return !handlers.empty() && handlers.front().blocked();
+}
+
+}  // namespace
 
 TriggerGeneralMySQL::TriggerGeneralMySQL()
     : TriggerGeneralMySQL(helpers::create_builder("/app/mysql/gtk/Objects/Trigger/general_mysql.ui")) {}
@@ -53,8 +65,14 @@
   g_return_if_fail(conn != nullptr);
   WorkPage::initialize_async(conn, database, schema, {});
   // Filling a list can move its selection, so the handlers stay blocked until the callback below
-  // has run. load() unblocks them itself and therefore belongs after that.
+  // has run, even if load() comes in between. The callback would overwrite a choice that the user
+  // makes in that time, so the rows take none.
   for (auto& handler : m_handlers) handler.block();
+  for (auto& choice : m_choices) {
+    // What an earlier load() kept must not pass for a value loaded during this fill.
+    choice.kept.clear();
+    gtk_widget_set_sensitive(GTK_WIDGET(choice.row), false);
+  }
   fill_text_model_with_type(m_choices[ORDER].list, DbMetaType::TRIGGER_ORDER, true, "");
   fill_text_model_with_type(m_choices[TIME].list, DbMetaType::TRIGGER_FIRE_TIME, false, "");
   fill_text_model_with_type(m_choices[EVENT].list, DbMetaType::TRIGGER_FIRE_EVENT, false, "");
@@ -78,8 +96,15 @@
     for (int i : {ORDER, TIME, EVENT}) adw_combo_row_set_selected(m_choices[i].row, 0);
     adw_combo_row_set_selected(m_choices[ENTITY].row, GTK_INVALID_LIST_POSITION);
     adw_combo_row_set_selected(m_choices[TRIGGER].row, GTK_INVALID_LIST_POSITION);
-    // Called by hand, since the blocked handlers don't do it when the order is reset.
+    // A load() that came before the lists were complete left its values in kept. Each of them is
+    // selected now, or stays kept if the complete list lacks it too.
+    for (auto& choice : m_choices) {
+      const std::string loaded = choice.kept;
+      if (!loaded.empty()) select(choice, loaded);
+    }
+    // Called by hand, since the blocked handlers don't do it when the order is set here.
     order_changed();
+    for (auto& choice : m_choices) gtk_widget_set_sensitive(GTK_WIDGET(choice.row), true);
     for (auto& handler : m_handlers) handler.unblock();
     m_dirty = false;
     if (callback) callback(std::make_shared<AsyncResult<void>>());
@@ -99,23 +124,40 @@
   choice.kept = FormRows::select(choice.row, value) ? "" : value;
 }
 
+// A kept text goes before the selection. A choice made by the user drops it, so both exist at once
+// only while the lists are being filled, when the selection may stand on any entry. For the same
+// reason a table or trigger that wasn't loaded reads as empty during that time.
 std::string TriggerGeneralMySQL::value(const Choice& choice) const {
-  return FormRows::selected_or(choice.row, choice.kept);
+  if (!choice.kept.empty()) return choice.kept;
+  const bool starts_unselected = &choice == &m_choices[ENTITY] || &choice == &m_choices[TRIGGER];
+  if (starts_unselected && is_filling(m_handlers)) return {};
+  return FormRows::selected(choice.row);
 }
 
 void TriggerGeneralMySQL::load(const MetaObjectPtr& object) {
   auto trigger = std::dynamic_pointer_cast<MetaTrigger>(object);
   g_return_if_fail(trigger != nullptr);
+  const bool filling = is_filling(m_handlers);
   for (auto& handler : m_handlers) handler.block();
-  select(m_choices[DEFINER], trigger->get_definer());
-  select(m_choices[ENTITY], trigger->get_target());
-  select(m_choices[TIME], trigger->get_timing());
-  select(m_choices[EVENT], trigger->get_event());
-  select(m_choices[ORDER], trigger->get_order());
-  select(m_choices[TRIGGER], trigger->get_order_trigger());
-  // Needs the order selected above, and the blocked handler won't call it.
+  const std::pair<int, std::string> values[] = {
+      {DEFINER, trigger->get_definer()},
+      {ENTITY, trigger->get_target()},
+      {TIME, trigger->get_timing()},
+      {EVENT, trigger->get_event()},
+      {ORDER, trigger->get_order()},
+      {TRIGGER, trigger->get_order_trigger()},
+  };
+  for (const auto& [index, text] : values) {
+    select(m_choices[index], text);
+    // A selection made in an incomplete list may not last, so the value is kept in any case and
+    // the callback of initialize_async() selects it again.
+    if (filling) m_choices[index].kept = text;
+  }
+  // Needs the order loaded above, and the blocked handler won't call it.
   order_changed();
-  for (auto& handler : m_handlers) handler.unblock();
+  // A running fill goes on moving selections, so its callback unblocks the handlers instead.
+  if (!filling)
+    for (auto& handler : m_handlers) handler.unblock();
   m_dirty = false;
 }
 
